Running out of memory partway through an operation leaves the library's state half-updated. A new member can end up in its archive's set but not in the global one, or leak along with its engine handle. Tables can be marked loaded with the block table missing, so a sound archive looks as if it holds no members. After std::bad_alloc, a member should be in both sets or in neither, with its engine handle closed. Tables should be cached completely or left for the next call to load. Dropped tables should also give their memory back. Ordinary results must not change.

Two functions here change shared state in several steps and allocate between those steps: AddMember and LoadTables. Each is correct when every allocation succeeds. If one fails, std::bad_alloc leaves the function with some steps done and others not, and nothing undoes the finished ones. The file's rules are that a member is registered in two sets and that the tables are read once per archive, and both can be broken this way.

AddMember allocates three times: for the Member itself, for a node in owner->members and for a node in State.members. If `new Member` throws, the engine handle passed as storm has no owner any more. If the first insertion throws, the Member leaks as well. If the second insertion throws, the member sits in its archive's set while State.members does not know it, so FindMember returns null for it.

LoadTables has the worse failure, because it sets tablesLoaded to true before it reads anything. That order is deliberate: the comment says that a failed load is not retried and that later calls return whether hashes is non-empty. This makes sense when the engine refuses a table, since asking again would give the same answer. It makes no sense for a failed allocation, which says nothing about the archive and may succeed a moment later.

Take an archive with 4096 hash entries and 3000 block entries, where the allocation for the block table throws. At present archive->hashes already holds 4096 entries, archive->blocks is empty and tablesLoaded is true. The next LoadTables call therefore reports success, and by the file's own comment a missing block table means that no slot holds a member. A listing made after that would probably come out empty without any error.

With the new order, the same failure leaves tablesLoaded false and both cached vectors untouched. The next call asks the engine again, and if memory is available by then it caches 4096 hashes and 3000 blocks. To get this, I read both tables into local vectors and only then swap them into the archive. Swapping vectors allocates nothing, so once the first swap starts, the remaining steps cannot run out of memory.

The simpler alternative is to move the tablesLoaded assignment to the end and keep reading straight into archive->hashes. That would allow the retry, but the archive would hold a filled hash table beside an empty block table until the retry came. Code that looks only at the cached vectors could not tell this from a damaged archive. With local vectors the cache has no such intermediate state, and the cost is two extra declarations and two swaps.

Refusals by the engine must behave as they do today. If the hash table cannot be read, the block table is not requested, both cached tables end up empty, tablesLoaded becomes true and the call returns false. If only the block table is refused, the hashes are cached with an empty block table and the call returns true. Returning whether archive->hashes is non-empty covers both cases, because ReadTable never succeeds with a count of 0.

ReadTable follows the same rule on a smaller scale. It currently fills *out with blank entries, asks the engine to overwrite them and clears *out if the engine refuses. I prefer it to build its own vector and swap that into *out only after a successful read. The clearing step on failure then goes away, and the contract becomes easy to state: unless the function returns true, *out is left alone, even when an exception passes through.

Reading aside has one consequence for InvalidateTables. Its clear() calls drop the entries but keep the vectors' capacity, which the old assign could reuse. The new load allocates fresh vectors, so that retained capacity would be dead weight just when memory is needed. With kMaxTableEntries at 1u << 22 and 16-byte entries, one table can reach 64 MiB, which matters in a 32-bit process. Swapping each cached table with an empty temporary releases the memory straight away and allocates nothing.

For AddMember I want a small object that owns the engine handle from the start of the call and undoes the work in its destructor unless registration completes. A try block with a catch-all handler would also work, but the rollback would then depend on a handler repeating the right steps in the right order. The destructor runs on every way out. Erasing a pointer that a set does not contain does nothing, so the same cleanup is right whether zero or one insertion has succeeded, and even when the Member was never allocated.

Suppose an archive has 2 open members and the insertion into State.members throws while a third is being added. Today owner->members is left with 3 entries, State.members has gained none, and the engine handle stays open. With the rollback, owner->members is back at 2, State.members is unchanged, the engine handle is closed, the Member is freed and std::bad_alloc still reaches the caller. CloseEngineMember needs the same two operations, so it can share them, keeping its order of closing in the engine, erasing from both sets and then deleting.

The part of this that callers can notice is ownership: AddMember now closes the handle it was given when it fails. reading.cpp passes a freshly opened handle and takes the returned Member, so it probably has no cleanup of its own for that case, but I still have to check that nothing there closes the handle a second time. I also keep std::bad_alloc propagating instead of turning it into a false result, because a false from LoadTables means that the archive has no classic hash table. Whether the engine catches the exception at a higher level remains to be checked; if it does not, the process ends as it would today.

Tests should make a chosen allocation fail, for instance through a replaced operator new that counts down. For AddMember, each failing allocation should leave both sets at their earlier sizes and produce exactly one CloseFile call. For LoadTables, a failure during either table should leave tablesLoaded false, and a second call should then load both tables. A refused hash table should still be requested only once over two calls, and a refused block table should still give true.

@@ -4,8 +4,13 @@
  * one, and closing it removes it from both. The hash and block tables are read from the engine
  * once per archive, until InvalidateTables drops them. LoadTables must run before SlotHoldsMember,
  * which reads only the cache.
+ *
+ * A call that runs out of memory lets std::bad_alloc through and leaves the state as it was: a
+ * member is in both sets or in neither, and the tables are cached completely or not at all.
  */
 #include "sfmpq/library_state.h"
+
+#include <memory>
 
 namespace sfmpq {
 
@@ -28,22 +33,66 @@
     return handle && State.members.count(member) ? member : nullptr;
 }
 
+namespace {
+
+// Does nothing without an engine; the callers still forget the member then.
+void CloseInEngine(HANDLE storm) {
+    if (const StormApi* engine = Storm()) {
+        engine->CloseFile(storm);
+    }
+}
+
+// Takes a member out of both sets. A set that does not hold it stays as it is, so this also undoes
+// a registration that stopped halfway.
+void Unregister(Archive* owner, Member* member) {
+    owner->members.erase(member);
+    State.members.erase(member);
+}
+
+// An engine member on its way into the registry. It owns the engine's handle from the start: unless
+// Register completes, the destructor takes the member out of the sets, closes the handle and frees
+// the member.
+class PendingMember {
+  public:
+    PendingMember(Archive* owner, HANDLE storm) : owner_(owner), storm_(storm) {}
+    PendingMember(const PendingMember&) = delete;
+    PendingMember& operator=(const PendingMember&) = delete;
+
+    ~PendingMember() {
+        if (!registered_) {
+            Unregister(owner_, member_.get());
+            CloseInEngine(storm_);
+        }
+    }
+
+    // Each of the three allocations in here may throw.
+    Member* Register() {
+        member_.reset(new Member);
+        member_->storm = storm_;
+        member_->owner = owner_;
+        owner_->members.insert(member_.get());
+        State.members.insert(member_.get());
+        registered_ = true;
+        return member_.release();
+    }
+
+  private:
+    Archive* owner_;
+    HANDLE storm_;
+    std::unique_ptr<Member> member_;
+    bool registered_ = false;
+};
+
+} // namespace
+
 Member* AddMember(Archive* owner, HANDLE storm) {
-    Member* member = new Member;
-    member->storm = storm;
-    member->owner = owner;
-    owner->members.insert(member);
-    State.members.insert(member);
-    return member;
+    // When this throws, `storm` has been closed.
+    return PendingMember(owner, storm).Register();
 }
 
 void CloseEngineMember(Member* member) {
-    // Without an engine the member is still erased from both sets and freed.
-    if (const StormApi* storm = Storm()) {
-        storm->CloseFile(member->storm);
-    }
-    member->owner->members.erase(member);
-    State.members.erase(member);
+    CloseInEngine(member->storm);
+    Unregister(member->owner, member);
     delete member;
 }
 
@@ -57,8 +106,10 @@
 
 void InvalidateTables(Archive* archive) {
     archive->tablesLoaded = false;
-    archive->hashes.clear();
-    archive->blocks.clear();
+    // Swapped, not cleared: clear() would keep the old tables' memory while LoadTables allocates
+    // the new ones.
+    std::vector<TMPQHash>().swap(archive->hashes);
+    std::vector<TMPQBlock>().swap(archive->blocks);
     archive->generatedIndexBuilt = false;
     archive->generatedIndex.clear();
 }
@@ -69,6 +120,8 @@
 // and small enough that a damaged header cannot ask for absurd memory.
 constexpr DWORD kMaxTableEntries = 1u << 22;
 
+// Reads one table of the engine's. Unless it returns true, `*out` is left alone, also when memory
+// runs out.
 template <typename Entry>
 bool ReadTable(const StormApi* storm, HANDLE archive, SFileInfoClass sizeClass,
                SFileInfoClass tableClass, std::vector<Entry>* out) {
@@ -78,14 +131,13 @@
         count > kMaxTableEntries) {
         return false;
     }
-    out->assign(count, Entry());
+    std::vector<Entry> entries(count);
     DWORD needed = 0;
-    if (!storm->GetFileInfo(archive, tableClass, out->data(),
+    if (!storm->GetFileInfo(archive, tableClass, entries.data(),
                             static_cast<DWORD>(count * sizeof(Entry)), &needed)) {
-        // On a failed read the table is emptied, so no zero-filled entries remain.
-        out->clear();
         return false;
     }
+    out->swap(entries);
     return true;
 }
 
@@ -99,17 +151,20 @@
     if (!storm) {
         return false;
     }
-    // Set before reading, so a failed load is not retried; later calls then return whether hashes
-    // is non-empty.
+    // Both tables are read aside. When memory runs out on the way, the archive still counts as not
+    // loaded, and the next call reads them again.
+    std::vector<TMPQHash> hashes;
+    std::vector<TMPQBlock> blocks;
+    if (ReadTable(storm, archive->storm, SFileMpqHashTableSize, SFileMpqHashTable, &hashes)) {
+        // Without a block table the slots are listed, but none holds a member.
+        ReadTable(storm, archive->storm, SFileMpqBlockTableSize, SFileMpqBlockTable, &blocks);
+    }
+    // Nothing allocates from here on. A table that the engine refused is cached as empty, so its
+    // refusal is not asked for again; later calls then return whether hashes is non-empty.
+    archive->hashes.swap(hashes);
+    archive->blocks.swap(blocks);
     archive->tablesLoaded = true;
-    if (!ReadTable(storm, archive->storm, SFileMpqHashTableSize, SFileMpqHashTable,
-                   &archive->hashes)) {
-        archive->hashes.clear();
-        return false;
-    }
-    // Without a block table the slots are listed, but none holds a member.
-    ReadTable(storm, archive->storm, SFileMpqBlockTableSize, SFileMpqBlockTable, &archive->blocks);
-    return true;
+    return !archive->hashes.empty();
 }
 
 void ApplyLocale(const StormApi* storm) {
